Copying query rows into a data set can go wrong without leaving a clean result. When the database engine fails while fetching a row, AppendQueryRows returns as if the query had simply ended, so a partial copy passes for a complete one. A query that failed to execute likewise looks like one with no rows. When the data set refuses a value or a record, the half-written record stays pending.

Fetch and execution failures should raise an EVantrelError giving the row and the engine's message. A refused record should be dropped and its original exception passed on. Rows stored earlier stay.

AppendQueryRows drives its copy with query.first() and query.next() and treats a false result as the end of the rows. Qt returns false in two different situations: when there are no more rows, and when the driver could not fetch the next one. The function never looks at query.lastError(), so it cannot tell them apart. A caller gets a normal return in both cases and has no reason to suspect that records are missing.

A concrete case on SQLite is a query selecting abs(v) from a table whose three rows hold 5, the smallest 64-bit integer and 7, called with count 1 and offset 1. The second row raises an integer overflow inside the engine. Under the present lines the first row is stored with 5 in the data set's field at position 1, next() returns false, the loop ends and the function returns normally with one record copied. With the new check the same first record is stored, and the function then throws an EVantrelError whose text starts with "Reading query row 2 failed: " followed by the engine's message.

The second weakness is in the loop body. It calls Append, sets the fields and calls Post with nothing around them. If SetFieldValue or Post throws, the exception leaves the function while the appended record is still pending, unless the data set has already dropped it. TRecordCursor expects Cancel to drop a pending append, and nobody calls it here. Suppose the third of five rows is refused by Post: today two records are stored, and a third, half-written one can remain current. With Cancel called before the exception goes on, only the two stored records remain and the caller still receives the original exception.

I put the copying of one row into a helper, AppendQueryRow, so that the cleanup covers exactly one record and the outer loop stays readable. Append sits before the try block on purpose. If Append itself throws, there is no record of ours to drop, and calling Cancel then could discard an edit that somebody else left pending. The handler catches everything and rethrows with a bare throw, because the data set may raise its own exception type and a caller that distinguishes it must still be able to do so. TSharedRows drops the pending edit itself when a write is refused, so Cancel then runs with nothing pending; I expect that to be harmless, but it is worth checking.

For the engine failure I throw EVantrelError rather than returning a count or a flag. The function returns void, its declaration belongs to a header that stays as it is, and EVantrelError is the program's exception for messages the user sees. The row number is one more than the number of rows copied, which tells the user how far the copy got. Checking lastError once after the loop is enough, since a failed fetch always ends the loop.

A query whose execution failed is caught by the same check. Its first() returns false at once and its last error is still set, so the caller now gets the message for row 1 instead of an empty copy. A query that executes properly and has no rows has no error and still returns quietly. Executing a query again clears its previous error, so a reused query object does not raise a stale one.

I considered wrapping the copy in dataSet.Bulk, which would make it one unit of storage. That changes how the rows are stored rather than how failures are reported, and the source query may well be open on the same connection as the target. I leave it out. Rows stored before a failure are kept, as they are now, and the field mapping through count and offset does not change.

Tests should pin both failures. The overflow query should give one stored record and an EVantrelError that names row 2. A TDataTable subclass whose Post throws on the third record should end with two records and let that exception through. A query with invalid SQL should throw, and an empty result should add nothing and not throw.

@@ -3,14 +3,16 @@
  * a sheet through TExcelImportUi, writes each row through a TFieldWriter inside one bulk run, and
  * reports a failed row only after that run ends. Text and Excel export read records through
  * TRecordReader, which reads the data table and query rows by column and moves the cursor only for
- * other data sets. Field names are positional throughout: the n-th name pairs with the n-th cell,
- * column or query field.
+ * other data sets. Copying query rows ends at the first row that cannot be read or stored: the rows
+ * before it are kept and the failure is thrown. Field names are positional throughout: the n-th name
+ * pairs with the n-th cell, column or query field.
  */
 #include "workflows/data/UDataImport.h"
 
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -102,6 +104,25 @@
     }
   }
   writer.Post();
+}
+
+// Copies the query's current row into one new record; a refused value or record leaves no pending
+// record behind.
+void AppendQueryRow(const QSqlQuery& query, TRecordCursor& dataSet, const QStringList& targets, int count, int offset)
+{
+  // Outside the try block: when Append itself throws, there is no new record to drop.
+  dataSet.Append();
+  try {
+    const QSqlRecord record = query.record();
+    // With count 3 and offset 2, query fields 0 to 2 go to the data set's fields 2 to 4; fields
+    // past the data set's last field are dropped.
+    for (int i = 0; i < count && i < record.count() && offset + i < targets.size(); ++i)
+      dataSet.SetFieldValue(targets[offset + i], record.value(i));
+    dataSet.Post();
+  } catch (...) {
+    dataSet.Cancel();
+    throw;
+  }
 }
 
 } // namespace
@@ -259,14 +280,15 @@
 void AppendQueryRows(QSqlQuery& query, TRecordCursor& dataSet, int count, int offset)
 {
   const QStringList targets = dataSet.FieldNames();
+  int copied = 0;
   // Rows are read from the first one, whatever the query's position beforehand.
   for (bool ok = query.first(); ok; ok = query.next()) {
-    dataSet.Append();
-    const QSqlRecord record = query.record();
-    // With count 3 and offset 2, query fields 0 to 2 go to the data set's fields 2 to 4; fields
-    // past the data set's last field are dropped.
-    for (int i = 0; i < count && i < record.count() && offset + i < targets.size(); ++i)
-      dataSet.SetFieldValue(targets[offset + i], record.value(i));
-    dataSet.Post();
-  }
-}
+    AppendQueryRow(query, dataSet, targets, count, offset);
+    ++copied;
+  }
+  // The loop ends alike after the last row and at a row the engine fails to fetch; only the query's
+  // last error tells them apart. It is also set when the query failed to execute.
+  const QSqlError error = query.lastError();
+  if (error.isValid())
+    throw EVantrelError(QStringLiteral("Reading query row %1 failed: %2").arg(copied + 1).arg(error.text()));
+}
